The CqxBStr tests check a holder's text by building a std::u16string straight from its pointer, spelled out again in each check. If a regression leaves the holder null, the check has undefined behaviour and can take down the test binary instead of failing. The address checks compare typed wide pointers, so a failing one may print text from a block that has already been freed. A wrong holder should give an ordinary test failure that says whether it is null or holds other text, and address checks should report addresses only. What the tests require of the holder stays the same.

The tests look at a holder in two ways: what text it holds, and which block it holds. Both go through Raw, which returns the const char16_t* from the holder's conversion. For a text check, the pointer is then wrapped in std::u16string and compared with a literal. That expression is repeated for the holders named empty, assigned, target and holder, with only the name and the literal changing.

The repetition hides a real weakness. Constructing std::u16string from a null pointer is undefined behaviour, and null is a valid content for CqxBStr: a copy that cannot be allocated is null by contract. So the outcome these tests should catch, a holder that has lost its string, is the one the check itself cannot survive. Only the check on empty has an ASSERT_FALSE on IsNull just before it.

Self-move shows this concretely. The test does holder = std::move(alias), where alias refers to holder, and then expects u"self". Suppose the move assignment released its own string and left null. Under the present lines, std::u16string receives nullptr, which typically means a crash or an exception from the constructor rather than a clear statement about the holder. With a null-aware check, the same regression gives a normal failure saying that the holder is null and that u"self" was expected. When the holder does hold u"self", both forms pass.

The address checks have a quieter version of the same problem. The self-assignment test saves before as a const char16_t* and later compares Raw(holder) with it. If self-assignment wrongly made a new copy and freed the old block, before would dangle. Comparing the two pointers would rightly fail, but recent GoogleTest versions print a char16_t pointer together with the text behind it, so composing the message would probably read freed memory. Which GoogleTest version the build uses still has to be checked, but the test should not depend on that.

I therefore want one helper per question. BlockOf answers which block is held and returns const void*, which GoogleTest prints as a plain address. Holds answers whether the holder has a given text and returns testing::AssertionResult, so the failure message can carry the reason. Both still go through the holder's conversion to const char16_t*, so the tests keep exercising that operator, and Raw has no remaining purpose.

A smaller alternative is a function that returns the text as std::u16string and maps null to an empty string. That would remove the repetition, but it would blur the distinction that the first test exists to protect: a null holder would compare equal to u"". Another option is an ASSERT_FALSE on IsNull before each text check, which adds more repetition and still reports nothing about the text expected. An assertion result keeps null as its own outcome and leaves each call site at one line.

For BlockOf to help, both operands of a comparison have to be untyped, because GoogleTest prints each side according to its own type. In the attach test I keep block as the char16_t* that the constructor needs, and take its address into a const void* before the holder receives it. In the self-assignment test, before becomes a const void* obtained from BlockOf. If attaching wrongly made a copy, the comparison would still fail, and it would print two addresses without touching either block.

Allocation matters in this file, because some checks run while an AllocationFailure is alive or next to a LiveAllocations count. After target = source, the text check follows EXPECT_TRUE(failure.Failed()), so the chosen allocation has already failed by then, and only that n-th allocation is meant to fail. In the debug branch of the put() test, the live count is compared before the text is examined. Holds builds a temporary string for the expected text, as the present checks do for the held text, and that temporary is gone at the end of the statement. In the self-assignment test, the check after failure.Failed() uses only BlockOf, which allocates nothing.

The comparison itself stays as strict as before. Holds compares the expected std::u16string with the held pointer up to its terminating zero unit, which is how far the present construction reads too. For a target that holds u"old", both forms pass. For a target that wrongly took u"new", both fail, and Holds names the text found and the text expected. I leave the ASSERT_FALSE on empty in place even though Holds also rejects null, because it states the difference between null and empty directly.

These are tests, so there is no separate test to add for the helpers: the existing cases exercise their passing paths. What needs care is that each call site keeps its literal and its position, since several checks depend on the step just before them. The failing paths can be checked by temporarily expecting a wrong text, or by passing a default-constructed holder to Holds, and reading the message.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Uses the holder's conversion to a const pointer, so a test can compare the address of the block
-// it holds.
-const char16_t* Raw(const CqxBStr& holder) {
-    return holder;
+// The address of the block a holder holds, taken through its conversion to a const pointer. It is
+// untyped, so that a failing comparison prints the address alone and never reads the units behind
+// it: the block may have been freed by then.
+const void* BlockOf(const CqxBStr& holder) {
+    const char16_t* held = holder;
+    return held;
+}
+
+// Passes when the holder holds this text. A null holder fails with a message of its own, whatever
+// the text, and is never read.
+testing::AssertionResult Holds(const CqxBStr& holder, const std::u16string& text) {
+    const char16_t* held = holder;
+    if (held == nullptr) {
+        return testing::AssertionFailure()
+               << "the holder is null, expected " << testing::PrintToString(text);
+    }
+    if (text != held) {
+        return testing::AssertionFailure()
+               << "the holder holds " << testing::PrintToString(std::u16string(held))
+               << ", expected " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CqxBStr, Null_and_empty_are_different_contents_and_copies_never_share_a_block) {
@@ -21,33 +39,34 @@
     EXPECT_TRUE(CqxBStr(CqxBStr()).IsNull());
     const CqxBStr empty(u"", false);
     ASSERT_FALSE(empty.IsNull());
-    EXPECT_EQ(std::u16string(Raw(empty)), u"");
+    EXPECT_TRUE(Holds(empty, u""));
     char16_t* block = AllocWideString(u"abc");
+    const void* address = block;
     // With true, the holder takes this block as it is, at the same address, and does not copy it.
     const CqxBStr attached(block, true);
-    EXPECT_EQ(Raw(attached), block);
+    EXPECT_EQ(BlockOf(attached), address);
     CqxBStr assigned(u"old", false);
     // Assignment copies into a block of its own, so the address differs and the text is the same.
     assigned = attached;
-    EXPECT_NE(Raw(assigned), block);
-    EXPECT_EQ(std::u16string(Raw(assigned)), u"abc");
+    EXPECT_NE(BlockOf(assigned), address);
+    EXPECT_TRUE(Holds(assigned, u"abc"));
 }
 
 TEST(CqxBStr, Self_assignment_keeps_the_string) {
     CqxBStr holder(u"self", false);
-    const char16_t* before = holder;
+    const void* before = BlockOf(holder);
     CqxBStr& alias = holder;
     holder = alias;
-    EXPECT_EQ(Raw(holder), before);
+    EXPECT_EQ(BlockOf(holder), before);
     holder = std::move(alias);
-    EXPECT_EQ(std::u16string(Raw(holder)), u"self");
+    EXPECT_TRUE(Holds(holder, u"self"));
     // Its own string again: kept as it is, nothing allocated, and reported as done.
     AllocationFailure failure(AllocationFailure::k_malloc, 1);
     // Assigning itself makes no allocation, because the armed malloc failure is never reached, and
     // it returns true with the pointer unchanged.
     EXPECT_TRUE(holder.Assign(holder));
     EXPECT_FALSE(failure.Failed());
-    EXPECT_EQ(Raw(holder), before);
+    EXPECT_EQ(BlockOf(holder), before);
 }
 
 TEST(CqxBStr, A_copy_that_cannot_be_allocated_is_null_and_an_assignment_keeps_the_old_string) {
@@ -63,7 +82,7 @@
     // When the copy for the assignment can't be allocated, the target keeps its old string.
     target = source;
     EXPECT_TRUE(failure.Failed());
-    EXPECT_EQ(std::u16string(Raw(target)), u"old");
+    EXPECT_TRUE(Holds(target, u"old"));
 }
 
 TEST(CqxBStr, Detach_hands_over_ownership_and_address_of_fills_an_empty_holder) {
@@ -73,7 +92,7 @@
     EXPECT_TRUE(holder.IsNull());
     FreeWideString(detached);
     *&holder = AllocWideString(u"written");
-    EXPECT_EQ(std::u16string(Raw(holder)), u"written");
+    EXPECT_TRUE(Holds(holder, u"written"));
 }
 
 TEST(CqxBStr, Put_on_a_holder_that_still_holds_a_string_stops_a_debug_build) {
@@ -89,7 +108,7 @@
     // In a debug build the death test runs in a child process, so this process's holder and
     // allocations are not changed.
     EXPECT_EQ(LiveAllocations(), live); // the child process died; this one is untouched
-    EXPECT_EQ(std::u16string(Raw(holder)), u"held");
+    EXPECT_TRUE(Holds(holder, u"held"));
 #endif
 }
 
